Loading an asset by name, resolving a content path and firing scene-bound listeners all redo work on repeat calls. A load answered from memory still builds a fresh key string, and a live shared asset also costs an extra check of its kind. Path resolution converts the same relative name again for each root. Firing events whose listener lists differ in length throws away string storage that the code means to reuse. These helpers can run many times in a frame or a scene load, so repeat calls should reuse what they already have. Results, log messages and listener order must stay the same.

The three functions here share one weakness: on a repeat call they redo work, or give up storage, that the previous call already paid for. None of it is wrong in its result. It matters because asset loads and event listeners can run from per-frame code, and because path resolution probably runs once or more for each picture that a scene names.

I start with `LoadErased`. It builds `std::string key = Key(type, name)` before anything else, so even a request that ends at the first `cache_.find` pays for a new string. The key is the type's name, a newline and the asset name, which is usually too long for a string's internal buffer, so the cost includes a heap allocation. A field with a bad asset name makes this worse: `Asset<T>::Get` calls the registry again whenever its pointer is null, so such a field comes back on each access and gets the cached null each time.

As an example, suppose `type.name()` yields 16 characters and the name is `missing_star`, which has 12. The key is 29 characters. Under the present lines, the second and the thousandth request each allocate that string, find the null in `cache_` and free the string again. Under the new lines they write the same 29 characters into a buffer that already has the room, find the same null and return it without allocating.

I get there with a small helper, `ScratchKey`, that writes the key into a `thread_local` string. The event code already keeps `thread_local` storage for the same reason, so this is no new idea here. Making `cache_` and `shared_` searchable without a key string would be cleaner in theory, but the maps are declared in the header with plain string keys, and I want to leave that interface alone.

The buffer has one trap, and it decides the shape of the function. A loader may itself load another asset, and that nested `LoadErased` writes over the buffer. If the outer call then stored its result under the buffer's content, the asset would be filed under the wrong name. So the scratch key serves the two lookups only. Once both miss, the code takes its own string from `Key(type, name)` before it calls the loader, and that string is what goes into the map. The miss path therefore builds the key twice, which is negligible next to a load.

The second cost in `LoadErased` is the order of the checks. `HasLocator(type)` runs before `shared_` is searched, so a live shared asset needs a lookup in `cache_`, one in the locator map and one in `shared_`. The store at the end puts an asset into `shared_` only when its kind is locatable, and locators can be registered or replaced but not removed. An entry in `shared_` therefore already proves that the kind had a locator, so I can search `shared_` directly and ask about the locator only when a load is really needed. For a kind without a locator, that search simply misses on the way to the loader.

I keep `locatable` computed before the loader runs, as it is now. If a loader registered a locator for its own kind, evaluating it afterwards would change which map receives the asset. The order of the two maps also stays: `cache_` comes first because it holds the nulls of failed loads, and an expired weak pointer in `shared_` still falls through to a new load that overwrites the entry.

`Resolve` is a smaller case. Inside the loop, `std::filesystem::path(root) / relative` converts `relative` to a path once per root, and each round builds its path objects from scratch. With the roots `content` and `shared` and the name `sprites/x.png`, a file found only under `shared` has its name converted twice today. With the new lines it is converted once, and a single path object is assigned for each root and extended with `/=`. The joining rule is the same, including for an absolute name, which replaces the root in both forms. The file checks probably dominate the time, so I expect a modest gain here.

`InvokePersistentCalls` is the most interesting of the three, because its comment promises something that the code only partly delivers. It says that the snapshots are assigned over, which reuses their strings' storage. That holds when consecutive lists at one depth have the same length. However, `snapshot = calls` is a vector assignment, so a shorter list destroys the surplus elements together with their strings. A list longer than the capacity makes the vector allocate a new block and copy every element into it, which again loses the strings it had.

Take an event with three listeners, then one with a single listener, then the first again, where each method name is `RefreshCompletedLettersCounter`, 30 characters long. Today the second event destroys two of the three copies, and the third has to construct them again, allocating for each method name. With the new lines the snapshot keeps three slots throughout and only its `count` goes from 3 to 1 and back to 3, so the third event copies characters into strings that already have the capacity.

For this I introduce `CallSnapshot`, which holds the slots and the number in use. `Take` grows the slots when the list is longer than any before it and then copies element by element. Growing moves the existing slots, so their strings survive that too. The price is that unused slots keep their last contents for the life of the thread. The targets in them are weak handles, so nothing in the game stays alive because of it; what remains is some text, limited by the longest list and the longest strings seen at each depth.

Dropping the copy altogether would be faster still, but it is not safe: a listener may change the very list it came from while its method name and argument are in use. Resolving all targets up front is no option either, since an earlier listener may destroy a later one's target, and today that is noticed when the later call's turn comes. So the loop keeps its order and its checks, and only its bound changes. It must run to `count` and not to the number of slots, because otherwise a short list would also fire leftovers from a longer one.

The nesting rules carry over. Each depth still has its own element in the `std::deque`, so the outer reference stays valid when a nested event adds one. `depth` still rises only after the copy has succeeded, and `Leave` still lowers it on an exception. One limit remains: when a slot's argument changes from text to a number, the variant drops that string, and a later text argument may allocate again.

Tests should pin the points where reuse could go wrong. Firing a three-listener event and then a one-listener event must run exactly one call the second time, and a listener that fires another event must not disturb the rest of the outer list. A loader that loads a second asset must leave both retrievable under their own names. An asset put in with `Add` must be returned by a load, which also guards the agreement between `ScratchKey` and `Key`. Finally, a bad name requested twice must reach the loader once and log once.

@@ -1,11 +1,28 @@
 // Assets, events and reflection helpers.
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
 
 namespace engine {
+
+namespace {
+// Spells the key of (type, name) exactly as AssetRegistry::Key does, but into a buffer kept
+// between calls, so a lookup allocates nothing once the buffer has grown to the usual length.
+// The next lookup on this thread writes over it, and a loader may load other assets: a key needed
+// after a loader has run must be a string of its own.
+const std::string& ScratchKey(std::type_index type, const std::string& name) {
+    thread_local std::string key;
+    key.assign(type.name());
+    key += '\n';
+    key += name;
+    return key;
+}
+}  // namespace
 
 // Kinds with a locator are remembered in shared_ through weak pointers, so the registry does not
 // keep them alive and a request after the last user has let go loads them again. Other kinds stay
@@ -13,12 +30,18 @@
 // holds the nulls of failed loads: a second request for a bad name returns there and never reaches
 // the loader.
 std::shared_ptr<void> AssetRegistry::LoadErased(std::type_index type, const std::string& name, std::string* error) {
+    {
+        const std::string& lookup = ScratchKey(type, name);
+        if (auto it = cache_.find(lookup); it != cache_.end()) return it->second;
+        // Only kinds with a locator get entries in shared_, and locators are not removed, so an
+        // entry found here needs no check of its kind.
+        if (auto it = shared_.find(lookup); it != shared_.end())
+            if (auto live = it->second.lock()) return live;
+    }
+    // From here on the asset is really loaded. The key is an own string, because a loader that
+    // loads other assets overwrites the scratch one.
     std::string key = Key(type, name);
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     const bool locatable = HasLocator(type);
-    if (locatable)
-        if (auto it = shared_.find(key); it != shared_.end())
-            if (auto live = it->second.lock()) return live;
     auto loader = loaders_.find(type);
     std::string err;
     std::shared_ptr<void> asset;
@@ -32,9 +55,9 @@
         if (error) *error = err.empty() ? "not found" : err;
     }
     if (asset && locatable)
-        shared_[key] = asset;
+        shared_[std::move(key)] = asset;
     else
-        cache_[key] = asset;  // a failure is reported once
+        cache_[std::move(key)] = asset;  // a failure is reported once
     return asset;
 }
 
@@ -42,8 +65,12 @@
 // further on. The error_code overload makes a path that can't be examined count as absent instead
 // of throwing. No match gives an empty string.
 std::string AssetRegistry::Resolve(const std::string& relative) const {
+    // The name is converted once for all roots, and one path object serves every candidate.
+    const std::filesystem::path file(relative);
+    std::filesystem::path p;
     for (auto& root : roots) {
-        std::filesystem::path p = std::filesystem::path(root) / relative;
+        p = root;
+        p /= file;
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
@@ -60,26 +87,46 @@
     if (auto* e = Engine::TryCurrent()) e->ReportFailure("event listener", nullptr, message);
 }
 
+namespace {
+// A copy of an event's calls. The slots are never given back: a shorter list leaves the surplus
+// ones unused instead of destroying them, and growing moves them, so their strings keep their
+// storage whatever the lengths of the lists that follow each other. Only the first `count` slots
+// belong to the current list; the others hold leftovers, whose targets are weak handles and keep
+// nothing alive.
+struct CallSnapshot {
+    std::vector<PersistentCall> slots;
+    size_t count = 0;
+
+    void Take(const std::vector<PersistentCall>& calls) {
+        if (slots.size() < calls.size()) slots.resize(calls.size());
+        std::copy(calls.begin(), calls.end(), slots.begin());
+        count = calls.size();
+    }
+};
+}  // namespace
+
 void InvokePersistentCalls(const std::vector<PersistentCall>& calls) {
     if (calls.empty()) return;
     auto& engine = Engine::Current();
     // A call may change the list it came from, so it runs from a copy; the copies are kept
-    // (one per nesting depth) and assigned over, which reuses their strings' storage.
-    thread_local std::deque<std::vector<PersistentCall>> snapshots;
+    // (one per nesting depth) and assigned over, slot by slot, which reuses their strings' storage.
+    thread_local std::deque<CallSnapshot> snapshots;
     thread_local size_t depth = 0;
     // The outermost call uses snapshots[0]; a listener that fires another event runs at depth 1
     // and gets snapshots[1]. The container must be a deque: emplace_back leaves references to its
     // elements valid, so the outer snapshot survives the growth.
     if (depth == snapshots.size()) snapshots.emplace_back();
-    std::vector<PersistentCall>& snapshot = snapshots[depth];
-    snapshot = calls;
+    CallSnapshot& snapshot = snapshots[depth];
+    snapshot.Take(calls);
     ++depth;
     // A destructor lowers depth on exceptions too; otherwise later calls would start a level too
     // deep.
     struct Leave {
         ~Leave() { --depth; }
     } leave;
-    for (auto& call : snapshot) {
+    // Up to count, not slots.size(): the slots beyond it are left from a longer list.
+    for (size_t i = 0; i < snapshot.count; ++i) {
+        const PersistentCall& call = snapshot.slots[i];
         Object* target = call.target.Get();
         if (!target) {
             Log::Error("event listener '" + call.method + "': its target object is missing");
